ravcore's usage text names a "test" argument but not what the test numbers mean, and the instruction mix depends on the host's vector features. Add a `--list-tests` option that prints the mix each CPU test runs on this host, without starting load, and mention it in the usage.

Today main passes every command line to ParseCoreArgs, and when that yields nothing it prints the error and one usage line, then returns 1. The usage line lists the word "test" among the arguments and says nothing about its values. The answer is not fixed either: CpuMixForTest takes the test number together with the host's AVX2/FMA and AVX-512 support, and it fills a note when it has to fall back. Someone choosing a test by hand therefore has no way to ask which mix a number gives on this machine without building a full command line.

I let the listing call CpuMixForTest and CpuMixName for tests 1 to 7, so it cannot drift from the choice made for a load. A fixed table in the usage text would be shorter, but it would be wrong on any host that needs a fallback. The check for `--list-tests` comes before ParseCoreArgs, because CoreArgs describes a tag and eleven numbers and has no place for a mode without them. It applies only when the option is the sole argument, so launchers that pass the tag and numbers are unaffected.

Each test gets its own empty note string, so a fallback explained for one test cannot show up under the next. Tests 6 and 7 are marked as PMAX tests that wait for GO, since a user who starts one by hand gets no load until that message arrives.

For `ravcore --list-tests`, the present code most likely prints the parse error and the usage line and returns 1. The new code prints seven lines starting with "ravcore: CPU test 1: ", plus any fallback notes, and returns 0. Plain `ravcore` still goes through ParseCoreArgs and returns 1 when that refuses, now with a second usage line naming the option. A test should pin down both exit codes and the seven test lines, but not the mix names, which depend on the host.

@@ -12,8 +12,25 @@
 #include "WorkloadOutput.h"
 #include "platform/posix/LocalPipe.h"
 
+// Prints the mix each CPU test runs on this host, followed by the note when that is a fallback.
+static void ListTests()
+{
+    for (int test = 1; test <= 7; ++test) {
+        std::string note;
+        const CpuMix mix = CpuMixForTest(test, HostHasAvx2Fma(), HostHasAvx512(), note);
+        PrintLine("ravcore: CPU test %d: %s%s", test, CpuMixName(mix), test >= 6 ? " (PMAX, waits for GO)" : "");
+        if (!note.empty())
+            PrintLine("ravcore: %s", note.c_str());
+    }
+}
+
 int main(int argc, char** argv)
 {
+    // Checked before the parser, which knows only the full command line of a load.
+    if (argc == 2 && std::strcmp(argv[1], "--list-tests") == 0) {
+        ListTests();
+        return 0;
+    }
     std::string error;
     const auto args = ParseCoreArgs(argc, argv, error);
     if (!args) {
@@ -21,6 +38,7 @@
         PrintLine("ravcore: usage: ravcore %s ostrel socket position counter twinlane power test "
                   "coreflag uncoreflag group bit",
                   kWorkloadTag);
+        PrintLine("ravcore: usage: ravcore --list-tests");
         return 1;
     }
     DescribeWorkload(WorkloadKind::Cpu, args->powerLevel);
